Pressing Enter on the keyname field without altering the text marks the current card as changed, both in the Project menu and in the separate keyname box. If the window is still unused, it is also brought into use. The card then counts as having unsaved work although its keyname is the same as before. Accepting a keyname should count as a change to the card only when the text differs from the one the card has. Otherwise the card and its window should stay as they were, and the keyname box should not refresh the statusbar. A new or emptied keyname must still be stored and mark the card.

The keyname can be entered in two places: `runKeyname`, which edits it on the row under its item in the Project menu, and `keynameBox`, which draws a small box of its own. Both copy the card's keyname into a local array, pass that array to `editTextField` and test whether the answer is 1. On 1 they copy the array back into the card, put a zero in its last byte and call `markCardChanged`.

The answer 1 says that the writer pressed Enter. It does not say that the text is different. Both functions treat the two as the same thing, and this is the cause of the problem: neither of them compares the accepted text with the text that is already in the card.

`markCardChanged` has two effects. It sets `modified` to 1 unconditionally, and it sets `inUse` to 1 when that field was 0. So a writer who opens the field only to read the keyname, and closes it with Enter instead of Esc, leaves the card marked as changed. In an empty window the same key press also turns the window into one that is in use.

The mark matters beyond the statusbar. Saving all cards writes the windows that have changes, and compiling a project saves those windows first. A false mark therefore leads to a card file being written for no reason, or to a question about saving changes that the writer never made.

Take a card whose keyname is "LION", with `modified` at 0 and `inUse` at 1. The writer opens the field and presses Enter. Under the present lines the answer is 1, "LION" is copied over "LION", and `modified` becomes 1. Under the new lines the two texts compare equal, nothing is stored, and `modified` stays 0.

Now take an unused window with an empty keyname, where `modified` and `inUse` are both 0. Enter on the empty field sets both to 1 today. With the comparison in place both stay 0. If the writer types "TIGER" instead, the texts differ, so the keyname is stored and both fields become 1, exactly as they do now.

I considered putting the test into `markCardChanged`, but that function knows nothing about which field was altered, so it has nothing to compare. The decision belongs where the old and the new text are both at hand, which is directly after `editTextField` returns. `markCardChanged` can keep its simple meaning: whoever calls it has a real change to record.

I also don't want to write the same comparison twice. The two functions already repeat the copying, the answer test, the terminator and the storing, and that repetition is why the flaw exists in both. I move the editing and the comparison into `editKeyname` and the storing into `storeKeyname`, so that the menu item and the box follow one rule and cannot drift apart later.

Editing and storing have to remain two steps. `keynameBox` restores the cells under the box and the cursor before it stores the keyname, so that the statusbar is refreshed on the restored screen. A single helper that edits and stores at once would alter the card while the box is still showing. `editKeyname` therefore only reports whether there is a new text and leaves that text in the caller's array.

The comparison is made on the texts and not on the whole arrays. The field may leave old characters behind the terminator when a text is shortened and typed again, and a `memcmp` over `KEYNAME_SIZE` bytes would then report a difference that nobody can see. `strncmp` stops at the terminator and never reads past the array. I write the zero into the last byte of the copy before comparing, so the text that is stored is always terminated, as it is today.

Several cases follow from comparing the result and not the key presses. A writer who deletes "LION" and types "LION" again has changed nothing. "Lion" against "LION" is a change, because the comparison respects case. Emptying the field is a change too, since an empty text differs from "LION", and it has to be stored so that a keyname can still be taken away.

A card that already has unsaved changes must keep its mark. The new lines never clear `modified`; they only refrain from setting it. Any answer other than 1 still means that the field was abandoned, and the card is left alone as before. The field width goes in as a parameter, because the menu uses `PROJECT_FIELD_WIDTH` while the box passes its own 32, and I see no reason to tie the two layouts together.

For the display, `runKeyname` still ends with `redrawn(MENU_PROJECT)` whatever the outcome, so the box shows the card's keyname after an unchanged Enter. `keynameBox` calls `updateStatusbar(STATUS_ALL)` only for a new keyname. That is safe, because Esc already takes the same path without a refresh, and an unchanged Enter now leaves the card in the same state as Esc does.

A test should drive both ways of entering the keyname. Enter on an untouched "LION" must leave `modified` at 0, and Enter on an empty keyname in an unused window must leave `inUse` at 0 as well. Typing a different text must store it and set `modified`, and so must emptying the field. One more case should start with `modified` at 1 and confirm that an unchanged Enter does not reset it.

@@ -294,11 +294,36 @@
   }
 }
 
+// Only for a real change: the caller has made sure that something in the card differs, since a
+// card marked for nothing would be saved, or asked about, for nothing.
 void markCardChanged() {
   CardWindow& w = current();
   w.modified = 1;
   // A change brings an unused window into use; a value already nonzero is left as it is.
   if (!w.inUse) w.inUse = 1;
+}
+
+// Edits a copy of the current card's keyname in the field at (row, col), so that an abandoned edit
+// changes nothing. True only when the accepted text differs from the card's own; `keyname` then
+// holds the new text for storeKeyname. The two steps are apart because keynameBox takes its box
+// away between them.
+bool editKeyname(int row, int col, int width, char (&keyname)[KEYNAME_SIZE]) {
+  const CardWindow& w = current();
+  std::memcpy(keyname, w.keyname, sizeof keyname);
+  if (editTextField(row, col, width, TOPIC_KEYNAME, 0, menuText(), keyname, 0, nullptr) != 1)
+    return false;
+  // Ends the text whatever the field left in the last byte.
+  keyname[KEYNAME_SIZE - 1] = 0;
+  // Enter alone is no change. The texts are compared, not the arrays: bytes left behind the
+  // terminator make no difference.
+  return std::strncmp(keyname, w.keyname, sizeof keyname) != 0;
+}
+
+// Gives the current card the keyname that editKeyname found to be new.
+void storeKeyname(const char (&keyname)[KEYNAME_SIZE]) {
+  CardWindow& w = current();
+  std::memcpy(w.keyname, keyname, sizeof keyname);
+  markCardChanged();
 }
 
 // The size of findText serves for both arrays, so the two must be declared with the same size.
@@ -816,19 +841,11 @@
 }
 
 int runKeyname(const MenuItem& it) {
-  CardWindow& w = current();
   char keyname[KEYNAME_SIZE] = {};
-  // Works on a copy so that an abandoned edit changes nothing. The keyname belongs to the card,
-  // not to the settings, so accepting it marks the card changed, which is why editText is not
-  // used.
-  std::memcpy(keyname, w.keyname, sizeof keyname);
-  if (editTextField(it.row + 1, PROJECT_FIELD_COLUMN, PROJECT_FIELD_WIDTH, TOPIC_KEYNAME, 0,
-                    menuText(), keyname, 0, nullptr) == 1) {
-    std::memcpy(w.keyname, keyname, sizeof keyname);
-    // Ends the text whatever the field left in the last byte.
-    w.keyname[KEYNAME_SIZE - 1] = 0;
-    markCardChanged();
-  }
+  // The keyname belongs to the card, not to the settings, so a new one marks the card changed,
+  // which is why editText is not used. An unchanged one leaves the card as it was.
+  if (editKeyname(it.row + 1, PROJECT_FIELD_COLUMN, PROJECT_FIELD_WIDTH, keyname))
+    storeKeyname(keyname);
   return redrawn(MENU_PROJECT);
 }
 
@@ -1253,7 +1270,6 @@
 // The same edit as runKeyname, in a box of its own. The field takes columns 24 to 55 of an
 // interior running from 21 to 58.
 void keynameBox() {
-  CardWindow& w = current();
   kitMouseVisible(0);
   int cursor = hideCursor();
   std::vector<uint16_t> saved(size_t(rectCells(9, 20, 13, 59)));
@@ -1266,18 +1282,15 @@
   put(9, 24, "Keyname");
   putCell(9, 31, 0xC6, colour(COLOUR_MENU_BORDER));  // ╞
   char keyname[KEYNAME_SIZE] = {};
-  std::memcpy(keyname, w.keyname, sizeof keyname);
-  bool accepted = editTextField(11, 24, 32, TOPIC_KEYNAME, 0, menuText(), keyname, 0, nullptr) == 1;
+  bool changed = editKeyname(11, 24, 32, keyname);
   // Hidden again after the edit, before the saved cells go back.
   kitMouseVisible(0);
   restoreRect(saved.data(), 9, 20, 13, 59);
   setCursorPacked(cursor);
-  // The keyname is stored only after the box is gone, so the statusbar is refreshed on the
-  // restored screen.
-  if (accepted) {
-    std::memcpy(w.keyname, keyname, sizeof keyname);
-    w.keyname[KEYNAME_SIZE - 1] = 0;
-    markCardChanged();
+  // A new keyname is stored only after the box is gone, so the statusbar is refreshed on the
+  // restored screen. Without a new one the card is as before and the statusbar still right.
+  if (changed) {
+    storeKeyname(keyname);
     updateStatusbar(STATUS_ALL);
   }
 }
